The offer question is spelled out twice in the update search tests, once for version 2.97 and once for version 3, so a change of wording has to be made in both. The version test also works out its expected dialogs and closing label from whether a text is empty. Keep the wording in one place, and let each row state plainly what it expects. What is checked must stay the same.

The German offer question stands in two literals that differ only in the version number. One is the constant Offer297, and the other is written out in the "whole number" row of serverVersionDecidesTheOffer_data. If the program's wording changes, both have to follow, and the second is easy to miss because it sits inside a data row. The test body has a related awkwardness. It fetches one string called offer and tests offer.isEmpty() twice, first to choose the expected dialog list and then to choose between NoNewVersion and Cancelled. A reader has to evaluate both conditionals to learn what a row such as "no number" actually demands.

I want a small function in the anonymous namespace that takes a version and returns the question, with Offer297 built from it. The constant keeps its name and value, so whatever compares against it is unaffected. Both are in the same source file and the function needs nothing but its argument, so initialising the constant at start-up raises no ordering problem. The wording remains a literal in the test and is not taken from the program, so a changed text in the program still makes the comparison fail.

For the rows I prefer two explicit columns: the list of dialogs expected and the label the run ends on. Storing just the version in the column would also remove the second literal, but the body would still have to translate an empty version into an empty list and a different label. Pulling the condition into a local bool would shorten the body and leave the same indirection. With explicit columns the body compares dialogs.shown and labels directly with what the row says. The cost is one more value per row, which is acceptable for four rows. The list column cannot be called dialogs, because the fetched variable would then hide the member that the body uses.

Take the row with main set to "3". At present its offer is the full text with "Spaltrix: 3" in the middle, the body wraps it in a one-element list, and the second label is Cancelled. Afterwards the row holds that one-element list itself, with the same text produced from "3", and names Cancelled. For "../../etc" the present row holds an empty QString, which the body turns into an empty list and NoNewVersion. The new row says QStringList() and NoNewVersion outright.

The four inputs and the row names stay, as do the scripted answer of false, the check that /version is the sole request, and the check that no warning is shown. The labels are still compared as a whole list starting with CheckingVersion, so an extra or missing label fails as it does today. This is test code with unchanged expectations, so it needs no further test. The thing to verify is that each row's dialogs and final label match what the conditionals yield now.

@@ -24,7 +24,12 @@
 
 namespace {
 const QString PackagePath = QStringLiteral("/updates/main/2.97/update.zip");
-const QString Offer297 = QStringLiteral("Folgende neue Versionen gefunden:\nSpaltrix: 2.97\nAktualisieren?");
+// The question that offers this version, written as the dialog shows it.
+QString OfferFor(const QString &version)
+{
+    return QStringLiteral("Folgende neue Versionen gefunden:\nSpaltrix: %1\nAktualisieren?").arg(version);
+}
+const QString Offer297 = OfferFor(QStringLiteral("2.97"));
 const QString InstallQuestion =
     QStringLiteral("Spaltrix wird beim nächsten Programmstart aktualisiert.\nJetzt Spaltrix schließen und aktualisieren?");
 }
@@ -171,28 +176,30 @@
     void serverVersionDecidesTheOffer_data()
     {
         QTest::addColumn<QByteArray>("main");
-        QTest::addColumn<QString>("offer");
+        // Every dialog the run shows, and the label it ends on.
+        QTest::addColumn<QStringList>("offers");
+        QTest::addColumn<QString>("lastLabel");
         // "2,96" is expected to draw no offer. "3" is a whole number and counts as newer.
         // "../../etc" fails the number pattern, so its value is 0, it is never newer, and it never
         // reaches the package address.
-        QTest::newRow("same version") << QByteArray("2,96") << QString();
-        QTest::newRow("newer") << QByteArray("2,97") << Offer297;
-        QTest::newRow("whole number") << QByteArray("3")
-                                      << QStringLiteral("Folgende neue Versionen gefunden:\nSpaltrix: 3\nAktualisieren?");
-        QTest::newRow("no number") << QByteArray("../../etc") << QString();
+        QTest::newRow("same version") << QByteArray("2,96") << QStringList() << UpdateTexts::NoNewVersion;
+        QTest::newRow("newer") << QByteArray("2,97") << QStringList{Offer297} << UpdateTexts::Cancelled;
+        QTest::newRow("whole number") << QByteArray("3") << QStringList{OfferFor(QStringLiteral("3"))}
+                                      << UpdateTexts::Cancelled;
+        QTest::newRow("no number") << QByteArray("../../etc") << QStringList() << UpdateTexts::NoNewVersion;
     }
     void serverVersionDecidesTheOffer()
     {
         QFETCH(QByteArray, main);
-        QFETCH(QString, offer);
+        QFETCH(QStringList, offers);
+        QFETCH(QString, lastLabel);
         serveVersion(main);
         // A single answer of false cancels at the offer, so only /version is requested.
         dialogs.confirmations = {false}; // Cancel
         search();
         QCOMPARE(server->requested, QStringList{"/version"});
-        QCOMPARE(dialogs.shown, offer.isEmpty() ? QStringList() : QStringList{offer});
-        QCOMPARE(labels, (QStringList{UpdateTexts::CheckingVersion,
-                                      offer.isEmpty() ? UpdateTexts::NoNewVersion : UpdateTexts::Cancelled}));
+        QCOMPARE(dialogs.shown, offers);
+        QCOMPARE(labels, (QStringList{UpdateTexts::CheckingVersion, lastLabel}));
         QVERIFY(!WarningLine::instance().isShown());
     }
 
